The backup script loader states which keys a script may hold in several places. The action names are one list, the extra keys of "UploadFiles" and "DownloadFiles" are in code, and the inner dictionaries of "ExpectStatus", uploaded files and expected files each have their own unknown-key check. An action that is listed but never handled is silently read as "Disconnect".

Please state the permitted keys together, apply one rule for unknown keys to these dictionaries, and refuse a listed action that has no handling. Scripts must load as before, and today's error messages must keep their exact wording.

The script format is mostly a matter of which keys may stand in which dictionary, and the present code spreads that knowledge out. `kActions` holds the nine action keys. `check_step_keys` knows separately that "UploadFiles" also takes "Total", "Progress" and "ExpectCode", and that "DownloadFiles" also takes "Expect" and "Progress". A maintainer who extends the format has to find both places, and nothing ties them together.

The dictionaries inside a step repeat the pattern with small variations. `read_upload_file` has a local `kKeys` array and the same nested loop as `check_step_keys`. `read_expect_status` compares against "Code" inline. `read_expected` compares against three literals and then spells the same three names again in its message, so the condition and the text can drift apart.

The end of `read_step` is the part that worries me most. Its comment says that eight kinds are handled above, so only Disconnect reaches the last lines. That is true only while the count is right. If someone adds a tenth name to `kActions` and forgets the branch, a step of that kind with the value true becomes a `DisconnectStep`, and any other value is refused with a message about "Disconnect". Both outcomes send the author of the script in the wrong direction.

I want one table, `kStepKinds`, in which each entry pairs an action key with the extra keys that its kind takes. The key sets of the three inner dictionaries go right below it. The permitted keys then read as a short description of the format, and the functions that use them hold no key lists of their own. "ExpectRequest" gets an entry as an action but no inner key set, because its dictionary describes items of a host's request and those names are open.

An obvious extension is to put a pointer to a member function in every table entry and dispatch through it. I decide against that here. Some kinds, such as "SleepMs", fill in their step directly inside `read_step`, so each of them would have to become a function, and all readers would need one common signature. That is a lot of moved code for a problem that an explicit last branch solves. The chain of comparisons on `kind_` therefore stays, "Disconnect" gets its own branch, and whatever falls past it is refused with "this kind of step has no reader".

That final refusal cannot occur with the nine entries in the table, provided the other eight kinds have their branches, as the present comment states. It is there for the next person who adds an entry. It goes through `fail`, so it carries the same file, request, step and kind prefix as other refusals, and the message points at the new kind instead of at "Disconnect".

For the unknown-key rule I need one helper that preserves four different wordings. A step says `(this step takes ...)`, "ExpectStatus" says `in "ExpectStatus"`, an uploaded file says `(a file takes ...)` after its position, and an expected file says `(one of Path, Data, Missing)`. What they share is the phrase `unknown key "KEY"`. So `check_keys` takes the text that goes before that phrase and the text that goes after it. I prefer this to unifying the wording, because tests may compare these messages and the task asks for them unchanged.

`for_each_dict_item` already returns false when a visit stops the walk, so `check_keys` can return its result directly. The separate `ok` variable that each copy keeps today is unnecessary. The first unknown key still ends the walk and is still the one reported, because the callback returns false as soon as `fail` does.

This also simplifies `read_expect_status`. Today it runs the key walk, looks up "Code", and then uses `return ok && fail(...)` so that a stray-key message is not overwritten by the missing-code message. If the function returns straight after a failed key check, the precedence is the same and the lookup only needs to ask whether "Code" exists. A dictionary with only a stray key still reports the stray key, and an empty one still reports that "Code" is needed.

Take a step that holds "Raw" and "Total". At present `actions` has one element, `kind_` becomes "Raw", `allowed` holds just that name, and the message ends in `unknown key "Total" (this step takes Raw)`. With the table, the entry for "Raw" has no extra keys, so `allowed` again holds one name and the text is identical. For "UploadFiles" with a stray key "Totl", both versions list `UploadFiles, Total, Progress, ExpectCode`, since the action key is placed first and the extra keys follow in their present order.

Counting the actions needs some care. The present code walks the dictionary and counts keys that match, and I keep the walk instead of looking up each table entry by name. A step with both "Send" and "Raw" still gives "found 2", and an empty step gives "found 0". The pointer to the matching `StepKind` is used only once the count is exactly 1, so it is never null at that point. The list in that message now comes from `joined_actions`, which takes the names in table order, and the table keeps the order of `kActions`.

The lifetimes are simple. The extra keys are spans over constant arrays with static storage, and the action names are views of string literals. The `allowed` vector lives in `check_step_keys` for the whole duration of the walk. Assigning `kind->action` to `kind_` copies the text into the string, so `fail` can go on using it as it does now.

No caller has to change. The header promises a message that names the file, the request, the step and the kind, and that form is still built in one place. `load_backup_script` is called by the fixture loader, which passes on its own `error` pointer, and neither its signature nor that of `parse_backup_script` is affected.

Tests should pin the full text of the unknown-key message for each of the four dictionaries, since that is where a shared helper could lose a space or a colon. I would also check the complete list in the "needs exactly one of" message, a step with two actions, an "ExpectStatus" with a stray key and no "Code", and "Disconnect" with false and with a string, which must both still say that it must be true. The refusal for an action without handling cannot be reached from a script, so it has to be checked by reading the code.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -28,12 +29,36 @@
 // read_upload_file's error message.
 constexpr uint64_t kMaxUploadSize = uint64_t{1} << 50;
 
-// A step dictionary must hold exactly one of these keys. The order here is the order in which
-// error messages list them.
-constexpr std::array<std::string_view, 9> kActions{
-    "Send",   "ExpectStatus", "UploadFiles", "DownloadFiles", "Raw",
-    "Notify", "SleepMs",      "Disconnect",  "ExpectRequest",
+// One kind of step: the action key that selects it, and the keys it may hold beside that one.
+struct StepKind {
+    std::string_view action;
+    std::span<const std::string_view> extra_keys;
 };
+
+constexpr std::array<std::string_view, 3> kUploadFilesExtraKeys{"Total", "Progress", "ExpectCode"};
+constexpr std::array<std::string_view, 2> kDownloadFilesExtraKeys{"Expect", "Progress"};
+
+// A step dictionary must hold exactly one of these action keys. The order here is the order in
+// which error messages list them. Each kind needs a branch in ScriptReader::read_step.
+constexpr std::array<StepKind, 9> kStepKinds{{
+    {"Send", {}},
+    {"ExpectStatus", {}},
+    {"UploadFiles", kUploadFilesExtraKeys},
+    {"DownloadFiles", kDownloadFilesExtraKeys},
+    {"Raw", {}},
+    {"Notify", {}},
+    {"SleepMs", {}},
+    {"Disconnect", {}},
+    {"ExpectRequest", {}},
+}};
+
+// The keys of the dictionaries inside a step. A message that lists them keeps this order. The
+// dictionary of "ExpectRequest" has no entry here, because it may name any item of a request.
+constexpr std::array<std::string_view, 1> kExpectStatusKeys{"Code"};
+constexpr std::array<std::string_view, 7> kUploadFileKeys{
+    "DevicePath", "LocalPath", "Data", "Size", "Blocks", "Close", "ErrorText",
+};
+constexpr std::array<std::string_view, 3> kExpectedFileKeys{"Path", "Data", "Missing"};
 
 // Builds the comma-separated list used in error messages. For example, {"Send", "Raw"} gives
 // "Send, Raw", and an empty span gives "".
@@ -44,6 +69,19 @@
         text += name;
     }
     return text;
+}
+
+// The action keys of all step kinds, listed for an error message.
+std::string joined_actions() {
+    std::vector<std::string_view> actions;
+    for (const StepKind &kind : kStepKinds) {
+        actions.push_back(kind.action);
+    }
+    return joined(actions);
+}
+
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A null node yields false, so callers can pass the result of a dictionary lookup straight in
@@ -128,23 +166,25 @@
         if (!is_type(dict, PLIST_DICT)) {
             return fail("must be a dictionary");
         }
-        std::vector<std::string> actions;
+        const StepKind *kind = nullptr;
+        std::size_t found = 0;
         for_each_dict_item(dict, [&](const std::string &key, plist_t) {
-            for (std::string_view action : kActions) {
-                if (key == action) {
-                    actions.push_back(key);
+            for (const StepKind &candidate : kStepKinds) {
+                if (key == candidate.action) {
+                    kind = &candidate;
+                    ++found;
                 }
             }
             return true;
         });
-        if (actions.size() != 1) {
-            return fail("needs exactly one of " + joined(kActions) + " (found " +
-                        std::to_string(actions.size()) + ")");
+        if (found != 1) {
+            return fail("needs exactly one of " + joined_actions() + " (found " +
+                        std::to_string(found) + ")");
         }
         // kind_ is set before the key check so that errors about stray keys already carry the
         // step's kind.
-        kind_ = actions.front();
-        if (!check_step_keys(dict)) {
+        kind_ = kind->action;
+        if (!check_step_keys(dict, *kind)) {
             return false;
         }
         // The value stored under the action key itself. Its required type depends on the kind.
@@ -194,39 +234,33 @@
             *out = SleepStep{*ms};
             return true;
         }
-        // Eight kinds are handled above, so only Disconnect reaches here. value_or(false) makes a
-        // non-boolean value and false fail alike.
-        if (!tarvo::bool_value(value).value_or(false)) {
-            return fail("\"Disconnect\" must be true");
-        }
-        *out = DisconnectStep{};
-        return true;
+        if (kind_ == "Disconnect") {
+            // value_or(false) makes a non-boolean value and false fail alike.
+            if (!tarvo::bool_value(value).value_or(false)) {
+                return fail("\"Disconnect\" must be true");
+            }
+            *out = DisconnectStep{};
+            return true;
+        }
+        // Only a kind that is listed in kStepKinds but has no branch above gets here.
+        return fail("this kind of step has no reader");
     }
 
     /// Besides its action, a step may hold only the keys its kind takes.
-    bool check_step_keys(plist_t dict) {
-        // The action key is always allowed. Only UploadFiles and DownloadFiles take extra keys;
-        // every other kind takes its action key alone.
-        std::vector<std::string_view> allowed{kind_};
-        if (kind_ == "UploadFiles") {
-            allowed.insert(allowed.end(), {"Total", "Progress", "ExpectCode"});
-        } else if (kind_ == "DownloadFiles") {
-            allowed.insert(allowed.end(), {"Expect", "Progress"});
-        }
-        bool ok = true;
-        // Each unknown key rewrites error_ through fail(). The callback reports ok back to the
-        // walk.
-        for_each_dict_item(dict, [&](const std::string &key, plist_t) {
-            bool known = false;
-            for (std::string_view name : allowed) {
-                known = known || key == name;
-            }
-            if (!known) {
-                ok = fail("unknown key \"" + key + "\" (this step takes " + joined(allowed) + ")");
-            }
-            return ok;
+    bool check_step_keys(plist_t dict, const StepKind &kind) {
+        // The action key is always allowed, and the message lists it first.
+        std::vector<std::string_view> allowed{kind.action};
+        allowed.insert(allowed.end(), kind.extra_keys.begin(), kind.extra_keys.end());
+        return check_keys(dict, allowed, "", " (this step takes " + joined(allowed) + ")");
+    }
+
+    /// Refuses the first key of `dict` that is not in `known`. The message is
+    /// `unknown key "KEY"` with `before` and `after` around it.
+    bool check_keys(plist_t dict, std::span<const std::string_view> known,
+                    const std::string &before, const std::string &after) {
+        return for_each_dict_item(dict, [&](const std::string &key, plist_t) {
+            return contains(known, key) || fail(before + "unknown key \"" + key + "\"" + after);
         });
-        return ok;
     }
 
     // Only the array's shape and its first element (the message name) are checked; the remaining
@@ -269,18 +303,13 @@
         if (!is_type(value, PLIST_DICT)) {
             return fail("\"ExpectStatus\" must be a dictionary with \"Code\"");
         }
-        bool ok = true;
-        for_each_dict_item(value, [&](const std::string &key, plist_t) {
-            ok = key == "Code" || fail("unknown key \"" + key + "\" in \"ExpectStatus\"");
-            return ok;
-        });
+        if (!check_keys(value, kExpectStatusKeys, "", " in \"ExpectStatus\"")) {
+            return false;
+        }
         ExpectStatusStep step;
         plist_t code = plist_dict_get_item(value, "Code");
-        if (!ok || !code) {
-            // When the key walk already failed, ok is false and error_ holds its message, so this
-            // returns false without overwriting it. Only a missing Code with no stray keys reaches
-            // fail().
-            return ok && fail("\"ExpectStatus\" needs \"Code\"");
+        if (!code) {
+            return fail("\"ExpectStatus\" needs \"Code\"");
         }
         if (!read_code(code, "\"Code\"", &step.code)) {
             return false;
@@ -347,23 +376,11 @@
     // Unknown keys are rejected before anything else is read. Then both paths are required, and
     // exactly one of Data and Size must be present.
     bool read_upload_file(plist_t node, const std::string &where, UploadFile *file) {
-        static constexpr std::array<std::string_view, 7> kKeys{
-            "DevicePath", "LocalPath", "Data", "Size", "Blocks", "Close", "ErrorText",
-        };
         if (!is_type(node, PLIST_DICT)) {
             return fail(where + ": must be a dictionary");
         }
-        bool ok = true;
-        for_each_dict_item(node, [&](const std::string &key, plist_t) {
-            bool known = false;
-            for (std::string_view name : kKeys) {
-                known = known || key == name;
-            }
-            ok = known ||
-                 fail(where + ": unknown key \"" + key + "\" (a file takes " + joined(kKeys) + ")");
-            return ok;
-        });
-        if (!ok) {
+        if (!check_keys(node, kUploadFileKeys, where + ": ",
+                        " (a file takes " + joined(kUploadFileKeys) + ")")) {
             return false;
         }
         for (const char *key : {"DevicePath", "LocalPath"}) {
@@ -485,13 +502,8 @@
         if (!is_type(node, PLIST_DICT)) {
             return fail(where + ": must be a dictionary");
         }
-        bool ok = true;
-        for_each_dict_item(node, [&](const std::string &key, plist_t) {
-            ok = key == "Path" || key == "Data" || key == "Missing" ||
-                 fail(where + ": unknown key \"" + key + "\" (one of Path, Data, Missing)");
-            return ok;
-        });
-        if (!ok) {
+        if (!check_keys(node, kExpectedFileKeys, where + ": ",
+                        " (one of " + joined(kExpectedFileKeys) + ")")) {
             return false;
         }
         std::optional<std::string> path = tarvo::string_item(node, "Path");
